The pitch module fuzz target stops reading at the first wait a non-blocking read returns, and its source can only wait once its scripted frames are used up. Picking a segment up again after a wait is therefore never exercised, although a live input pauses in just that way. Let an input ask, through flag value 128, for waits ahead of chosen records. Reading should carry on past them, and a segment that reaches its end without the waits should also do so with them, with as many frames and silence in the same positions.

Drain treats a wait as the end of the story. When read_frame answers statusWaitE and blocking is false, it returns at once, so whatever the module holds at that moment is never used again. For a module that gathers samples into blocks and blocks into windows, the half-filled state at a pause is where mistakes are most likely, and this target never goes back to it.

The source adds to the gap. It is built from frames and after, and after is the answer it gives once the frames have run out. Flag 16 makes that answer a wait, so the only wait an input can produce comes behind the last record. Even a Drain that kept reading would find nothing left to resume with.

ScriptedFrameSource already has what I need. script_answers queues answers for the next reads: a queued statusWaitE is returned without consuming a frame, while a queued statusOkE lets the read fall through to the next frame. If I queue the waits for a record followed by one statusOkE, the waits stay tied to that record however the module groups its reads.

The input has to say where the waits go. The flags byte has the value 128 free, so that becomes the switch. For the positions I take the two top bits of each record's status byte, which gives between zero and three waits. This keeps the record at five bytes, so inputs without the flag keep their meaning. The alternative, a separate list of positions, would change the layout and shift every later byte.

The status byte still reaches the module whole, top bits included. I do not mask them, because the reading used for comparison must see the same words. The status values the checks test are 1, 2 and 4, well below 0x40 and 0x80, so a wait count does not turn speech into silence by itself.

Drain then needs to know how many scripted waits it may meet. With a waits argument it continues while waited is at most that number and returns on the next one. For an input without the flag the number is 0, so the first wait still ends the reading. With flag 16 as well, the scripted waits are passed and the wait behind the last record ends it. The guard limit has to grow by waits, otherwise a long run of legitimate pauses would hit the check for a segment that never ends.

At each wait I also check that get_frame_index() equals delivered. The frame-source interface states that the cursor stays where it is when a read answers 0, so this is a promise the module already makes. It catches a module that counts a frame it did not hand out, at the read where that happens rather than at the next delivery.

Surviving the pauses is only half of what matters, because a module that dropped a sample at each wait would still pass the checks on single deliveries. So I want a reference: the same segment from a second source with the same frames and no scripted answers, read by a fresh module with the same parameters. Drain returns a small Reading with the last status and, for each delivered frame, whether it was silence, and the two readings are compared.

I compare only when the uninterrupted reading ends in statusEofE. At the end of the data both readings must have delivered everything, so the count and the silence positions have to agree. If the segment ends in an error, the number of frames handed out before it may depend on how far the module reads ahead, which I would have to check first. A segment that ends in a wait has no defined end to compare at all.

I leave the pitch values out of the comparison. With flag 2 the input sets pitch_training, which dithers unvoiced frames, so two correct readings may differ there. Without it the values are probably identical, but that rests on the estimator being repeatable to the last bit, which still has to be confirmed. The finiteness check on each speech frame stays as it is.

Blocking reads need separate thought. A module asked to block may not pass a wait on, and Drain already insists on that, since a wait with blocking set fails the check for statusOkE. A scripted wait there should end the segment in statusErrE with a recorded reason, which is a useful case in itself. It cannot match an uninterrupted reading, so the comparison is skipped when blocking is true, and also when no record asked for a wait.

As an example, take flags 133, which is 1, 4 and 128: a sample stream, not blocking. Let window_shift be 2 and let there be six records, the third with status byte 0x42 and the others with 0x02. Today the value 128 is ignored, six samples arrive without a pause, and the source then answers -1. With the change waits is 1 and the queue is 1, 1, 0, 1, 1, 1, 1. The third read of the source answers 0 with two samples consumed, the module should answer 0, and Drain checks the index against 0 and reads on. max_frames is 6 / 2 + 1 = 4, so the guard limit goes from 24 to 25. If the uninterrupted reading ends in -1, both must list the same frames.

With flags 129 the same records are read in blocking mode. The queue is unchanged, but the 0 now arrives at a read that asked to block, so the expected answer is -2 with the reason in the error record, where today the six samples pass straight through. Drain accepts that ending, and no second module is built.

The second segment under flag 64 needs the same treatment. A first segment that ends early in an error can leave queued answers behind, and source.open_segment only rewinds the frames, so the old queue would be out of step with the records. I queue the answers afresh before the module opens again, and compare that reading against a fresh module opened with bare. The price is a second reading of each segment that was interrupted, which is acceptable because only inputs with the flag, at least one wait and non-blocking reads pay it.

@@ -2,11 +2,15 @@
 // source, arbitrary settings and arbitrary restored estimator state: every
 // segment is refused at its start with the reason recorded, or read to its
 // end (-1), or to an error (-2) with the reason recorded; a delivered frame
-// is speech with a finite value or silence with none.
+// is speech with a finite value or silence with none.  Waits of the source
+// between its frames change neither the number of frames of a segment read to
+// its end nor which of them are silence.
 //
 // Layout of an input: byte 0 flags (1 sample stream, 2 "pitch_training",
 // 4 not blocking, 8 the source ends in an error, 16 it ends in a wait,
-// 32 an extreme "window_shift", 64 a second segment from the saved state),
+// 32 an extreme "window_shift", 64 a second segment from the saved state,
+// 128 the source waits before a record as many times as the two top bits of
+// the record's status word byte say),
 // bytes 1-2 "window_shift" (int16), bytes 3-6 "sampling_rate" (int32),
 // bytes 7-10 "preemphasis_factor" (float), byte 11 the number k of state
 // entries, then k entries of 9 bytes (entry number, 8 bytes of value), then
@@ -46,25 +50,43 @@
     return value;
 }
 
-// Reads a segment out; checks every delivery.
-void Drain(Kado::PitchDet& module, bool blocking, int max_frames)
-{
+// What reading a segment gave: the answer of the last read and, for each
+// delivered frame, whether it was silence.
+struct Reading {
+    int end = Kado::statusWaitE;
+    std::vector<bool> silence;
+};
+
+// Reads a segment out; checks every delivery.  The source waits up to `waits`
+// times between its frames: reading goes on after that many waits and stops
+// at the next one.
+Reading Drain(Kado::PitchDet& module, bool blocking, int max_frames, int waits)
+{
+    Reading reading;
     int delivered = 0;
-    for (int guard = 0; guard < 4 * max_frames + 8; ++guard) {
+    int waited = 0;
+    for (int guard = 0; guard < 4 * max_frames + 8 + waits; ++guard) {
         float out = -7.0f;
         Kado::DataStatus word(0x100u);
         int const rc = module.read_frame(&out, blocking, &word);
-        if (rc == Kado::statusWaitE && !blocking) return;
-        if (rc == Kado::statusEofE) return;
+        reading.end = rc;
+        if (rc == Kado::statusWaitE && !blocking) {
+            // A wait leaves the cursor where it was.
+            Check(module.get_frame_index() == delivered);
+            if (++waited > waits) return reading;
+            continue;
+        }
+        if (rc == Kado::statusEofE) return reading;
         if (rc == Kado::statusErrE) {
             Check(module.get_error_info().is_error());
-            return;
+            return reading;
         }
         Check(rc == Kado::statusOkE);
         ++delivered;
         Check(delivered <= max_frames);
         Check(module.get_frame_index() == delivered);
         uint32_t const w = word.get_word();
+        reading.silence.push_back((w & Kado::dataOkE) == 0);
         Check((w & 0x100u) != 0);
         if (w & Kado::dataOkE) {
             Check((w & (Kado::dataSilenceE | Kado::dataInvalidE)) == 0);
@@ -75,6 +97,7 @@
         }
     }
     Check(false);  // a segment that never ends
+    return reading;
 }
 
 }  // namespace
@@ -131,7 +154,37 @@
     // At most this many windows: one per block.
     int const max_frames = static_cast<int>(samples && shift > 0 ? total / shift + 1 : total + 1);
 
+    // The answers of the source's reads: the waits before each frame, then
+    // the frame itself.
+    std::vector<int> answers;
+    int waits = 0;
+    if (flags & 128) {
+        for (kado_test::ScriptedFrame const& frame : frames) {
+            size_t const before = frame.status >> 6;
+            answers.insert(answers.end(), before, Kado::statusWaitE);
+            answers.push_back(Kado::statusOkE);
+            waits += static_cast<int>(before);
+        }
+    }
+
+    // Reads the segment again from a source without those waits.  When that
+    // reading comes to the end of the data, the interrupted one must have
+    // come there too, with the same frames silence.  (A blocking read makes
+    // an error of a wait, so there is nothing to compare then; the values may
+    // differ by the dither of "pitch_training".)
+    auto const check_interrupted = [&](Kado::ParamSet const& opened, Reading const& interrupted) {
+        if (waits == 0 || blocking) return;
+        kado_test::ScriptedFrameSource steady(samples ? 1 : per_frame, frames, after);
+        Kado::PitchDet reference(params, nullptr, &steady);
+        Check(reference.open_segment(opened));
+        Reading const whole = Drain(reference, blocking, max_frames, 0);
+        if (whole.end != Kado::statusEofE) return;
+        Check(interrupted.end == Kado::statusEofE);
+        Check(interrupted.silence == whole.silence);
+    };
+
     kado_test::ScriptedFrameSource source(samples ? 1 : per_frame, frames, after);
+    source.script_answers(answers);
     Kado::PitchDet module(params, nullptr, &source);
     if (!module.open_segment(segment)) {
         Check(module.get_error_info().is_error());
@@ -139,7 +192,7 @@
         return 0;
     }
     Check(module.get_dim() == 1);
-    Drain(module, blocking, max_frames);
+    check_interrupted(segment, Drain(module, blocking, max_frames, waits));
 
     if (flags & 64) {
         Kado::ParamSet saved;
@@ -150,9 +203,11 @@
             bare.insert(name.substr(0, name.rfind('.')), it.get_value());
         }
         source.open_segment(Kado::ParamSet());
+        // Afresh: a first segment that failed leaves answers behind.
+        source.script_answers(answers);
         module.get_error_info().clear();
         if (module.open_segment(bare)) {
-            Drain(module, blocking, max_frames);
+            check_interrupted(bare, Drain(module, blocking, max_frames, waits));
         } else {
             Check(module.get_error_info().is_error());
         }
